The preference tests do not cover removing a stored setting. Please check that a removed setting falls back to its registered default, or to no value where it has none, after a restart too, and that a neighbouring setting survives. Otherwise a broken reset could go unnoticed.

PreferenceManager declares removeObject beside its typed setters, and its header says that these reach the settings file at once. It also says that objectForKey answers with the stored value, else the registered one, else an invalid QVariant. The preference tests exercise storing values and falling back from unusable text, but not the step from a stored value back to the default. A removeObject that did nothing, or that left an entry behind in the file, would therefore pass.

I start the new test from a file written by hand with ShowVideos=2, FilterBy=5 and an export location. Storing these through the setters first would also work, but it would tie the removal check to the setters and need an extra restart to make the values come from disk. The fixture's comment says that tests write the file by hand to see how unusable text is treated. That would no longer cover this use, so I extend the comment.

The two removed keys cover different cases. ShowVideos has the default 1, so its getter must go from 2 to 1, both in the store that removes it and in a new store after restart. DefaultExportLocation has no default, so its raw value must become invalid. I check the raw value because an empty location counts as none, so the typed getter could not tell a removed key from one left with an empty string. For the same reason I look for ShowVideos in the file itself: a leftover entry with empty text would probably still read back as 1. FilterBy is not removed and must still read 5, which catches a removal that clears too much.

With ShowVideos=2 in the file, a removal that has no effect goes unnoticed today. With the new test, showVideos() still returns 2 where 1 is expected, and the test fails. I assert the starting values first, so that the later checks cannot pass merely because the file was not read. The first store goes out of scope before the file is inspected and copied, so the checks after it do not depend on a store that is still open.

@@ -13,7 +13,7 @@
 // text is read back. The store path is static, so SetUp must set it before a PreferenceManager is
 // made, and TearDown clears it before the temporary folder goes. A typical test writes through one
 // store, calls restart to switch to a copy of the file, and reads through a new store. Others
-// write the file by hand to see how unusable text is treated.
+// write the file by hand to see how unusable text is treated, or to begin with stored values.
 class Preferences : public ::testing::Test {
 protected:
     void SetUp() override { PreferenceManager::setStorePath(file_); }
@@ -124,6 +124,26 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(PreferenceManager().showVideos(), 2);
     EXPECT_EQ(fileContents(), before);
+}
+
+TEST_F(Preferences, RemovedValuesGiveWayToTheDefaults) {
+    // FilterBy is not removed, which shows that its neighbours go without it.
+    writeFile("[General]\nShowVideos=2\nFilterBy=5\nDefaultExportLocation=/home/me/Movies\n");
+    {
+        PreferenceManager prefs;
+        ASSERT_EQ(prefs.showVideos(), 2);
+        ASSERT_EQ(prefs.defaultExportLocation(), "/home/me/Movies");
+        prefs.removeObject(prefs::ShowVideos);
+        prefs.removeObject(prefs::DefaultExportLocation);
+        EXPECT_EQ(prefs.showVideos(), 1);
+    }
+    // The key itself must go; an entry with empty text could still read back as the default.
+    EXPECT_FALSE(fileContents().contains("ShowVideos"));
+    restart();
+    const PreferenceManager prefs;
+    EXPECT_EQ(prefs.showVideos(), 1);
+    EXPECT_FALSE(prefs.objectForKey(prefs::DefaultExportLocation).isValid());
+    EXPECT_EQ(prefs.filterBy(), 5);
 }
 
 TEST_F(Preferences, HandEditedValuesOfAnotherTypeAnswerTheDefault) {
